In the RecordsMetAgainMoveToTheFrontEachTime test, the category a case belongs to appears nowhere in its table row. It has to be worked out from the row's position, in two separate loops that must agree. Make each case state its own category, so that a reader can match a row to its list lines and its path directly. The exercise list, the paths and the expected results must stay the same.

Each row of the cases table holds met, the records in the order they occur, and listed, the keys expected afterwards. The category that keeps one row's lines apart from the others is missing from the row. It exists only as "G" plus the index i, and it is built twice: once where the text for AllTimu.txt is assembled, and again where the path for ShowCatagoryExercises is formed. Both loops therefore count up to std::size(cases) and reach every member through cases[i]. A comment has to explain that case i becomes grade "G" plus i. The results are correct today; the weakness is that the link between the two loops is a convention instead of a value.

I want to put that value in the row as a grade member and let both loops iterate over the cases themselves. A range-for that keeps a running counter would remove the subscripts, but the grade would still depend on position and would still be computed in two places. Building a separate model for each case would make the grades unnecessary. However, the test deliberately uses one model for all cases, so that records left over from one category would show up in the next, and I want to keep that.

The generated text must not change. For the first row, i is 0 at present and the first line comes out as "1`c`a.rec`p.dat`G0". With grade set to "G0", the same concatenation gives the same line. The first row has five records, so the second row starts at exercise ID 6 with "6`c`a.rec`p.dat`G1", both now and afterwards, because id still runs on across the cases. The path for the third row is "1`G2`" in both forms. The three expected listings stay as they are.

The types of the members need a little care. I make grade a std::string because the path starts with a string literal, and a literal plus a const char* does not compile, whereas a literal plus a std::string does. I make met a std::string_view, so the inner loop can walk its characters without the conversion it needs now. The check that skips blanks stays. SCOPED_TRACE still receives met, so a failure still names the sequence of records that caused it, which says more than the grade would.

One new obligation follows: the grades must differ, since nothing derives them from the index any more. If two rows shared a grade, their lines would fall into one category, so I state the requirement in the comment on the member. I see no need for a separate check, because the mixed records would probably upset at least one of the expected listings. No new case is needed either, since the existing comparisons already pin down the order for every row.

@@ -359,26 +359,27 @@
   // Traced for the last case: a b c d are listed, D changes places with a to give d b c a, C with
   // d to give c b d a, and a with c to give a b d c.
   const struct {
-    const char* met;  // the records of the category's lines, in order
+    std::string grade;     // the category's ID, different in each case
+    std::string_view met;  // the records of the category's lines, in order
     Entries listed;
   } cases[] = {
-      {"a b c C A", {"p.dat`a.rec", "p.dat`b.rec", "p.dat`c.rec"}},
-      {"a b c C A B", {"p.dat`b.rec", "p.dat`a.rec", "p.dat`c.rec"}},
-      {"a b c d D C a", {"p.dat`a.rec", "p.dat`b.rec", "p.dat`d.rec", "p.dat`c.rec"}},
+      {"G0", "a b c C A", {"p.dat`a.rec", "p.dat`b.rec", "p.dat`c.rec"}},
+      {"G1", "a b c C A B", {"p.dat`b.rec", "p.dat`a.rec", "p.dat`c.rec"}},
+      {"G2", "a b c d D C a", {"p.dat`a.rec", "p.dat`b.rec", "p.dat`d.rec", "p.dat`c.rec"}},
   };
   std::string list;
   int id = 0;
-  // Case i becomes grade "G" plus i, so its path selects just its own lines; the first line is
-  // "1`c`a.rec`p.dat`G0". Exercise IDs run on across the cases.
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    for (const char name : std::string_view(cases[i].met))
-      if (name != ' ') list += std::to_string(++id) + "`c`" + name + ".rec`p.dat`G" + std::to_string(i) + "\r\n";
+  // The lines of a case carry its grade, so its path selects just its own lines; the first line
+  // is "1`c`a.rec`p.dat`G0". Exercise IDs run on across the cases.
+  for (const auto& c : cases)
+    for (const char name : c.met)
+      if (name != ' ') list += std::to_string(++id) + "`c`" + name + ".rec`p.dat`" + c.grade + "\r\n";
   // One model serves all cases, so records listed for one category must not linger in the next.
   TChooserModel& model = Model({{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}}, {{"AllTimu.txt", list}});
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].met);
-    model.ShowCatagoryExercises("1`G" + std::to_string(i) + "`");
-    EXPECT_EQ(Keys(model.SelectedClassifyStreams()), cases[i].listed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.met);
+    model.ShowCatagoryExercises("1`" + c.grade + "`");
+    EXPECT_EQ(Keys(model.SelectedClassifyStreams()), c.listed);
   }
 }
 
